The line renderer tests mostly check a line just after it is set up. When the count shrinks, they only check that the first point survives, not that the tail is gone or that growing again starts from the origin. After rejected calls they check the count but not the points, and writing to a negative index is untested. In local space only one corner of the bounds is checked. Please cover these cases, and check that the bounds stay right when points, count, widths, object position or space change later, so that stale data cannot go unnoticed.

These tests describe a contract in the comment above the fixture: resizing keeps the lower points, added points start at the origin, bad indices and negative counts throw, and the bounds come from points, widths and, in local space, the object's position. The checks cover less than that comment promises. Most of the gaps concern what happens after a line has already been used once, which is where leftover or cached state would show.

The shrink case is the clearest example. The test calls SetPositionCount(1) with a comment saying that only the tail is dropped, and then reads point 0. That proves the "only" but not the "drops". An implementation that ignored the smaller count entirely would still return (1, 2, 0) for index 0 and pass. I want the count to read 1 and GetPosition(1) to throw IndexOutOfRangeException. I also want to grow back to 2 points, because a renderer that lowers a counter and keeps its storage could bring back the old value of index 1, which was (3, 4, 0). The contract says that an added point is at the origin, so (0, 0, 0) is the right expectation.

The error test has a similar blind spot. It sets a count of 3 but never gives the points values, so they are all at the origin, and the rejected SetPosition(3, {}) also tries to write the origin. If a faulty check clamped the index, wrote the value and then threw, nothing could reveal it. Giving the points the x values 1, 2 and 3 first makes a stray write of {} visible at any index. Reading all three back after the rejected calls then shows that both the count and the contents survived. The test reads at -1 but does not write there, so I add SetPosition(-1, {}) next to the write at 3.

In local space the present check looks only at the minimum corner, 9.75 in x. A bug that shifted the minimum but not the maximum would pass. With the object at x = 10, the world-space maximum (2.25, 1.25, 0.25) has to become (12.25, 1.25, 0.25). Moving the object to (20, 5, 0) should then give a minimum of (19.75, 4.75, -0.25) and a maximum of (22.25, 6.25, 0.25). Switching back to world space should restore the corners that ignore the object. Bounds are probably worked out on demand, but if they were ever cached, these are the steps that would catch a missing invalidation.

Changes to points, count and widths deserve a test of their own, because adding them to the existing bounds test would mix them with the object's position. I start from (1, 1, 0) and (3, 2, 0) with both widths at 0.5. Moving the second point to (5, 4, 0) should put the maximum at (5.25, 4.25, 0.25). Growing to 3 points adds one at the origin, which pulls the minimum down to (-0.25, -0.25, -0.25). Shrinking to 2 should return the minimum to (0.75, 0.75, -0.25). Starting away from the origin matters here, because otherwise the added point would not change the box.

Widths come last. Raising both to 1 makes the margin 0.5, so the corners become (0.5, 0.5, -0.5) and (5.5, 4.5, 0.5). I keep the start and end widths equal on purpose. How the bounds combine two different widths is not something the contract states, and a test should not settle that by accident. For the same reason I avoid the bounds of a line with fewer than two points.

I considered a table of cases with a shared helper, but each step depends on the state left by the previous one, and that sequence is the point of the checks. Plain steps in the existing style are easier to read when one fails. The existing expectations all stay, and the count check after the rejected calls becomes an assertion so that the loop over the points does not run on a list of the wrong size.

The fixture comment should also change, since it says that bad calls throw but not that they leave the line untouched, and it does not say that the bounds follow later changes. The expected numbers are halves and quarters or small integers, which floats hold exactly, and Vector3 equality has a small tolerance anyway, so rounding should not make these checks fragile.

@@ -10,8 +10,8 @@
 
 // Checks a line renderer's point list and its bounds. Changing the count resizes the list: points
 // below the new count keep their values and added ones start at the origin. Indices outside the
-// list and negative counts throw, and the bounds are worked out from points, widths and, in local
-// space, the object's position.
+// list and negative counts throw and leave the line as it was. The bounds are worked out from the
+// current points, widths and, in local space, the object's position, so they follow later changes.
 class LineRendererTest : public RenderFixture {};
 
 TEST_F(LineRendererTest, GrowingByFourKeepsEarlierPointsAndSetsOnlyTheNewOnes) {
@@ -34,19 +34,32 @@
   EXPECT_EQ(line->GetPosition(5), (Vector3{5, -1, 0}));
 
   line->SetPositionCount(1);  // shrinking drops the tail only
+  ASSERT_EQ(line->positionCount(), 1);
   EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 0}));
+  EXPECT_THROW(line->GetPosition(1), System::IndexOutOfRangeException);
+
+  // Index 1 held (3, 4, 0) before it was dropped; growing again must not bring that back.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 0}));
+  EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 0}));
 }
 
 TEST_F(LineRendererTest, BadIndicesAndCountsRaise) {
   auto* line = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
   line->SetPositionCount(3);
+  // No point is at the origin, so a stray write of {} below would show.
+  for (int i = 0; i < 3; ++i) line->SetPosition(i, {static_cast<float>(i + 1), 0.0f, 0.0f});
   // Three points have indices 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(line->GetPosition(3), System::IndexOutOfRangeException);
   EXPECT_THROW(line->GetPosition(-1), System::IndexOutOfRangeException);
   EXPECT_THROW(line->SetPosition(3, {}), System::IndexOutOfRangeException);
+  EXPECT_THROW(line->SetPosition(-1, {}), System::IndexOutOfRangeException);
   EXPECT_THROW(line->SetPositionCount(-1), System::ArgumentOutOfRangeException);
-  // The rejected count of -1 must leave the old count in place.
-  EXPECT_EQ(line->positionCount(), 3);
+  // The rejected calls must leave the old count and points in place.
+  ASSERT_EQ(line->positionCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line->GetPosition(i), (Vector3{static_cast<float>(i + 1), 0.0f, 0.0f}));
+  }
 }
 
 TEST_F(LineRendererTest, BoundsCoverPointsWidthsAndLocalSpace) {
@@ -65,6 +78,37 @@
   // The same edge is now 10 - 0.25 = 9.75.
   line->SetUseWorldSpace(false);  // points now follow the object
   EXPECT_EQ(line->bounds().min(), (Vector3{9.75f, -0.25f, -0.25f}));
+  EXPECT_EQ(line->bounds().max(), (Vector3{12.25f, 1.25f, 0.25f}));
+
+  go->transform()->SetPosition({20, 5, 0});  // both corners move along
+  EXPECT_EQ(line->bounds().min(), (Vector3{19.75f, 4.75f, -0.25f}));
+  EXPECT_EQ(line->bounds().max(), (Vector3{22.25f, 6.25f, 0.25f}));
+
+  line->SetUseWorldSpace(true);  // the object's position has no effect again
+  EXPECT_EQ(line->bounds().min(), (Vector3{-0.25f, -0.25f, -0.25f}));
+  EXPECT_EQ(line->bounds().max(), (Vector3{2.25f, 1.25f, 0.25f}));
+}
+
+TEST_F(LineRendererTest, BoundsFollowLaterChangesToPointsCountAndWidths) {
+  auto* line = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(0, {1, 1, 0});
+  line->SetPosition(1, {3, 2, 0});
+  line->SetStartWidth(0.5f);
+  line->SetEndWidth(0.5f);
+  EXPECT_EQ(line->bounds().max(), (Vector3{3.25f, 2.25f, 0.25f}));
+
+  line->SetPosition(1, {5, 4, 0});
+  EXPECT_EQ(line->bounds().max(), (Vector3{5.25f, 4.25f, 0.25f}));
+  line->SetPositionCount(3);  // the added point is at the origin
+  EXPECT_EQ(line->bounds().min(), (Vector3{-0.25f, -0.25f, -0.25f}));
+  line->SetPositionCount(2);  // and no longer counts once dropped
+  EXPECT_EQ(line->bounds().min(), (Vector3{0.75f, 0.75f, -0.25f}));
+
+  line->SetStartWidth(1.0f);  // half the width is now 0.5
+  line->SetEndWidth(1.0f);
+  EXPECT_EQ(line->bounds().min(), (Vector3{0.5f, 0.5f, -0.5f}));
+  EXPECT_EQ(line->bounds().max(), (Vector3{5.5f, 4.5f, 0.5f}));
 }
 
 }  // namespace
